While a splitter with ResizeStyle rsPattern is dragged, nothing on screen shows where it will end up. The neighbouring control only jumps to its new size when the button is released, so the user has to guess, and cannot tell when the drag has reached its smallest or largest size. During such a drag, a patterned bar the size of the splitter should stand at the place the splitter would move to, and it should disappear when the drag ends. The other resize styles, the final size and OnMoved should behave as they do now.

MouseMove computes a clamped m_newSize on every step of a drag, but it acts on that value only when m_resizeStyle is rsUpdate. For any other style the number just waits for MouseUp, which passes it to resizeTo(). An rsPattern drag therefore has a name that promises a pattern and a screen that stays still. The information the user needs is already there; it is only not displayed.

Take an alLeft control with Left 0 and Width 100, and a 3 pixel wide splitter at Left 100. The pointer goes down at 101 and moves to 151, so delta is 50 and, if maxSize() allows it, m_newSize becomes 150. Today nothing changes on screen until the release, and then the control jumps to 150. With the new code the distance is 150 minus the current 100, so a patterned bar appears at 150, exactly where the splitter goes after the release.

Clamping becomes visible in the same way. If the pointer moves from 101 to 21 with m_minSize at 30, the unclamped size would be 20 and m_newSize is 30. The pattern then stops at 30 while the pointer carries on. This works because I place the pattern from m_newSize and not from the raw pointer travel, so it cannot promise a size that std::clamp has already refused.

Right and bottom alignment need the opposite sign. Suppose an alRight control has Left 300 and Width 100, and the splitter sits at Left 297. A move from 298 to 278 gives a delta of -20, which MouseMove negates, so m_newSize is 120. The control gains 20 and the bar has to go 20 towards the start, to 277. Its right edge is then at 280, where the grown control will begin. The distance is therefore negated once more for alRight and alBottom before it is used.

I measure the distance from sizeOf(m_control.get()) and not from m_startSize. In a plain rsPattern drag the two are equal, because the control is not resized before the release. If program code resizes the control in the middle of the drag, however, the splitter's widget probably moves along with it, and the current size is then the right reference for the widget's current position.

The simplest idea would be to paint the pattern in the splitter's own Paint, but a control's widget draws only inside its bounds, and the landing place is normally outside them. Moving the splitter itself during the drag is no better, since a change of its bounds asks the parent to align again and the layout would pull it back. A separate small widget avoids both problems. It becomes a sibling of the splitter's widget, and its geometry is that widget's geometry translated by the distance, so it needs no coordinate conversion.

The pattern widget must not interfere with the drag. It sets WA_TransparentForMouseEvents, so the splitter keeps the pointer even when the pattern lies directly beneath it. For the drawing I fill with clBtnHighlight and lay a Dense4Pattern brush in clBtnShadow over it. With two tones the bar should stand out on light and dark content alike, whereas a single dotted colour could vanish against a background close to it.

The state of the pattern lives in a file-local QPointer and not in the class, because the class declaration does not need to change for something that is purely a detail of the drag. One pointer is enough, since there is one mouse and so one drag at a time. QPointer also covers the case where the parent's widget is destroyed and takes the pattern with it as a Qt child: the pointer becomes null and the next hideDragPattern() deletes nothing.

Removal needs more care than display. MouseUp currently returns at once when m_control is empty, which can happen if the control is freed during the drag, and a pattern left behind at that point would stay on the form. So the left button check comes first, then the pattern goes, and only then is m_control tested. MouseMove also hides it when the control is gone or the left button is no longer held. MouseDown clears any leftover of a drag whose release never arrived. If the splitter itself is freed, no further mouse handler runs, so the destroyed signal of its widget schedules the pattern for deletion.

ResizeStyle can be set by code while a drag is running. If it leaves rsPattern, the next MouseMove hides the pattern, and for rsUpdate it then calls resizeTo() as before. I do the hiding ahead of resizeTo(), because resizing may fire handlers in the program and I prefer not to have work left over after that call. A splitter without a widget, or whose widget has no parent widget, shows no pattern, and its sizes are worked out just the same.

The result of a drag stays as it is. m_newSize is computed by the same clamp line, a plain click still leaves it at -1 and creates no pattern, and MouseUp applies the size as before. One limit remains: if the control has Constraints narrower than the splitter's own range, SetBounds probably clamps the size further, and the splitter then lands short of the pattern. The splitter does not look at Constraints today either, so I leave that question alone.

A test should give the parent a widget, drag an rsPattern splitter, and look for a sibling widget with the expected geometry: x of 150 in the first example, 30 at the lower limit, and 277 for the alRight case. It should also pin down that the control keeps its old size until the release and that the extra widget is gone afterwards, including when the control is freed in the middle of the drag. An rsUpdate drag should never create the extra widget, and one vertical case with alBottom would cover the other axis and the sign together.

@@ -3,14 +3,66 @@
  * picks that control and records the starting pointer and size, MouseMove turns pointer travel
  * into a clamped new size, and MouseUp applies it and fires OnMoved. The three share m_control,
  * m_startPointer, m_startSize and m_newSize, which mean something only while m_control is set.
+ * During an rsPattern drag MouseMove also keeps a patterned bar where the splitter would land.
  */
 #include "platform/forms/containers/tsplitter.h"
 
 #include "platform/forms/kernel/twincontrol.h"
 
 #include <QPainter>
+#include <QPointer>
+#include <QWidget>
 
 namespace kiv {
+
+namespace {
+
+// The bar that shows where the splitter would land. It is a widget of its own because the
+// splitter can paint only inside its own bounds.
+class DragPattern final : public QWidget
+{
+public:
+    explicit DragPattern(QWidget *parent)
+        : QWidget(parent)
+    {
+        // The splitter has to keep the pointer while the pattern lies under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Two tones, so that the bar stands out on light and dark content.
+        painter.fillRect(rect(), ColorToQColor(clBtnHighlight));
+        painter.fillRect(rect(), QBrush(ColorToQColor(clBtnShadow), Qt::Dense4Pattern));
+    }
+};
+
+// One mouse means one drag at a time. The pointer turns null when the parent's widget goes and
+// takes the pattern with it.
+QPointer<QWidget> dragPattern;
+
+void hideDragPattern()
+{
+    delete dragPattern.data();
+}
+
+// Puts the pattern at the given distance from the splitter's widget, making it when missing.
+void showDragPattern(QWidget *bar, QPoint distance)
+{
+    if (!bar || !bar->parentWidget())
+        return;
+    if (!dragPattern) {
+        dragPattern = new DragPattern(bar->parentWidget());
+        // A splitter freed in the middle of a drag gets no MouseUp that would hide the pattern.
+        QObject::connect(bar, &QObject::destroyed, dragPattern.data(), &QObject::deleteLater);
+    }
+    dragPattern->setGeometry(bar->geometry().translated(distance));
+    dragPattern->show();
+}
+
+} // namespace
 
 void TSplitter::describe(ClassBuilder<TSplitter> &c)
 {
@@ -124,6 +176,8 @@
     TGraphicControl::MouseDown(button, shift, x, y);
     if (button != mbLeft)
         return;
+    // A drag whose release never arrived may have left its pattern.
+    hideDragPattern();
     m_control = ResizedControl();
     if (!m_control)
         return;
@@ -136,14 +190,27 @@
 void TSplitter::MouseMove(TShiftState shift, int x, int y)
 {
     TGraphicControl::MouseMove(shift, x, y);
-    if (!m_control || !shift.contains(ssLeft))
-        return;
+    if (!m_control || !shift.contains(ssLeft)) {
+        hideDragPattern();
+        return;
+    }
     int delta = pointerAlong(x, y) - m_startPointer;
     // A right or bottom control grows as the pointer moves towards the start: from 295 to 275 the
     // delta is -20, which becomes +20 and takes a size of 100 to 120.
     if (Align() == alRight || Align() == alBottom)
         delta = -delta;
     m_newSize = std::clamp(m_startSize + delta, m_minSize, maxSize());
+    if (m_resizeStyle == rsPattern) {
+        // The splitter will move by what the control gains, and towards the start when the
+        // control is on the right or at the bottom.
+        int travel = m_newSize - sizeOf(m_control.get());
+        if (Align() == alRight || Align() == alBottom)
+            travel = -travel;
+        showDragPattern(widget(), horizontal() ? QPoint(travel, 0) : QPoint(0, travel));
+        return;
+    }
+    // ResizeStyle may have changed since the pattern was shown.
+    hideDragPattern();
     if (m_resizeStyle == rsUpdate)
         resizeTo(m_newSize);
 }
@@ -151,7 +218,11 @@
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     TGraphicControl::MouseUp(button, shift, x, y);
-    if (button != mbLeft || !m_control)
+    if (button != mbLeft)
+        return;
+    // Before the check of m_control, which is empty when the control was freed during the drag.
+    hideDragPattern();
+    if (!m_control)
         return;
     // Must come before the reset, as resizeTo() works on m_control. After an rsUpdate drag the
     // size usually matches already and the call does nothing.
